With --suggest, a word whose only mistake is a doubled consonant of the wrong kind gets no useful hint. Writers confuse ந/ண/ன, ல/ழ/ள and ர/ற, and a doubled consonant goes wrong in both halves together. Yet the near spellings only ever change one half. So for என்னம் the correct எண்ணம் is not proposed, even when the word list has it. A doubled consonant from these groups should count as a single place, so that the spelling with both halves exchanged is considered too. All spellings considered today should still be considered, in the same relative order.

NearSpellings is where the remarks get their candidates. It decodes the word into code points, walks over them, and at each position builds copies of the word with something changed there. For a consonant in one of the kConsonantGroups it writes each other member of the group into position i and leaves the rest of the copy alone. Vowels and their signs go through kVowelPairs in the same way, one position per copy.

That is right for a consonant that stands once, but a doubled consonant in Tamil script is three code points: the letter, the pulli, and the letter again. A writer who confuses ன with ண makes that mistake once, for the doubled sound, and both letters come out wrong. The present loop repairs the first letter in one copy and the second letter in another, but it never repairs both in the same copy. The correct spelling is therefore two substitutions away and is never produced.

Take என்னம், where எண்ணம் is meant. The code points are எ, ன, pulli, ன, ம, pulli. Today the function gives six variants: ஏன்னம் from the vowel, எந்னம் and எண்னம் from the first ன, என்நம் and என்ணம் from the second, and என்னாம் from the inserted ா. The intended எண்ணம் is not among them. The two that contain ண each have it in only one half of the pair, so a word list containing எண்ணம் cannot match any of the six.

With a doubled consonant treated as one place, the same word gives eight variants. The two extra ones are எந்நம் and எண்ணம், built when the loop reaches the first ன. எண்ணம் can then be looked up like any other candidate. எந்நம் is just as harmless as the existing variants that are not words, because a spelling has to be in the list before a remark mentions it.

The same thing happens in the ல group. For புல்லி, read where புள்ளி is meant, the present code gives பூல்லி, புழ்லி, புள்லி, புல்ழி, புல்ளி and புல்லீ. The new code adds புழ்ழி and புள்ளி. In the group of ர and ற there is only one other letter, so ர்ர gains exactly one extra spelling, the one with ற்ற.

One alternative is to combine any two substitutions in a word. That would reach the doubled letters as well, but it goes against the deliberate rule, stated above the function, that two slips in one word are not combined. It would also multiply the candidates and produce remarks that are further from what was typed. The doubled consonant does not need the rule relaxed, because it is one slip that happens to occupy two code points.

Another alternative is to put the doubled forms into the table as strings. The groups hold single char32_t values, though, and the doubled form follows mechanically from the letter, so extra table entries would only repeat what the groups already say. I prefer to leave the data as it is and recognise the pattern in code. IsDoubledAt does this by checking for a consonant, then the pulli, then the same consonant again.

To build both copies from the same replacement letter, I want the lookup separated from the substitution. At present the group loop and the vowel loop each look up the partners and build the variant themselves. ConfusedWith takes over the lookup and returns the partners of one letter in table order, skipping the 0 that only fills up the group of two. The substitution is then written once, and the doubled case is a short continuation of it. No letter stands in both tables, so merging the two loops does not reorder anything.

I considered dropping the half-changed variants for a doubled letter, since a spelling such as எண்னம் is hardly ever a word. I keep them. They cost one lookup each, the word list already decides which candidates count, and keeping them means that the new results only extend the old ones. The doubled variant comes directly after the half-changed one for the same replacement letter, so the existing spellings keep their order relative to each other.

The bounds need care. IsDoubledAt reads positions i + 1 and i + 2, so it first requires i + 2 to be less than the size. A word that ends in a consonant and a pulli fails that test and behaves as before. A word that ends in the second half of the pair, like என்ன, passes it exactly, because its first ன is at index 1, its second at index 3, and the size is 4. When the loop reaches the second half, only the single substitution is made there, so the doubled form is not produced twice.

Some inputs deliberately do not change. If the reading has எண்னம், the two letters differ, so it is not a doubled consonant, and the single substitution at the second one already gives எண்ணம். A doubled க belongs to no group, so ConfusedWith returns nothing for it and no variant is built. Vowels are unaffected too, because IsDoubledAt asks for a consonant first. A word without a doubled consonant from the groups gets exactly the variants it gets today, and that includes the six that the comment lists for நலம்.

For a user of --suggest the visible difference is twofold. A word that drew no remark may now get one, and a remark that already named a spelling may name another after "or". These remarks go to standard error only, so the converted text is not affected. The function signature stays the same, and the calling code that stores the result of Suggest in outcome.notes needs no adjustment.

Several comments have to follow the behaviour. The opening description says that a word is varied one place at a time, which is still true only if a doubled consonant is understood as one place, so it should say so. The comment on NearSpellings should give the doubled case its own example next to நலம். I also name the pulli as a constant, because the new check compares against it and IsSignOrPulli already has the same value as its upper bound.

A test should pin down that NearSpellings of என்னம் contains எண்ணம் and எந்நம் and still contains the six earlier spellings in their earlier relative order. It should also check that நலம் still gives exactly six, and that என்ன, where the pair closes the word, gives எண்ண. One end-to-end case is worth having as well: Suggest with a given word set that holds only எண்ணம், and a text whose reading is என்னம், should return one remark naming எண்ணம்.

@@ -20,15 +20,17 @@
 // Reads romanised text again to find doubtful words and returns one remark for each. The shorter
 // Suggest fetches the word list from an aspell child process and hands it to the longer one, which
 // cuts the text into lines, collects the words of each and looks them up. A word the list lacks is
-// varied one place at a time, and only variants found in the list reach the remark. Code points
-// are used just for making variants; lookups and remarks work on UTF-8. An empty word set stands
-// for a list that could not be loaded.
+// varied one place at a time, a doubled consonant counting as one place, and only variants found
+// in the list reach the remark. Code points are used just for making variants; lookups and remarks
+// work on UTF-8. An empty word set stands for a list that could not be loaded.
 extern char** environ;
 
 namespace t_exe {
 namespace {
 
-// Letters that one and the same typed key (or a careless vowel) may stand for.
+// Letters that one and the same typed key (or a careless vowel) may stand for. The groups hold
+// for doubled consonants too: whoever confuses ன and ண writes ன்ன for ண்ண, with both halves wrong
+// together. The doubled forms follow from the single letters and have no entries of their own.
 constexpr std::array<std::array<char32_t, 3>, 3> kConsonantGroups = {{
     {U'ந', U'ண', U'ன'},
     {U'ல', U'ழ', U'ள'},
@@ -49,12 +51,39 @@
     {0x0BCA, 0x0BCB}, {0x0BC7, 0x0BC0}, {0x0BCB, 0x0BC2},
 };
 constexpr char32_t kAaSign = 0x0BBE;
+// Takes the vowel from a consonant; it stands between the halves of a doubled one.
+constexpr char32_t kPulli = 0x0BCD;
 
 bool IsConsonant(char32_t cp) {
     return cp >= 0x0B95 && cp <= 0x0BB9;
 }
 bool IsSignOrPulli(char32_t cp) {
-    return cp >= 0x0BBE && cp <= 0x0BCD;
+    return cp >= kAaSign && cp <= kPulli;
+}
+
+// The letters that may have been meant where cp was read, in the order of the tables: the rest of
+// its consonant group, or the partners of a vowel or vowel sign. Empty for any other letter.
+std::u32string ConfusedWith(char32_t cp) {
+    std::u32string others;
+    for (const auto& group : kConsonantGroups) {
+        if (std::find(group.begin(), group.end(), cp) == group.end()) continue;
+        for (const char32_t other : group) {
+            // The 0 only fills up the group of two.
+            if (other != 0 && other != cp) others += other;
+        }
+    }
+    for (const VowelPair& pair : kVowelPairs) {
+        if (cp == pair.a) others += pair.b;
+        if (cp == pair.b) others += pair.a;
+    }
+    return others;
+}
+
+// Whether a doubled consonant such as ன்ன starts at i: the letter, the pulli, the same letter. Two
+// different letters around the pulli are a cluster, whose halves go wrong separately.
+bool IsDoubledAt(std::u32string_view letters, size_t i) {
+    return i + 2 < letters.size() && IsConsonant(letters[i]) && letters[i + 1] == kPulli &&
+           letters[i + 2] == letters[i];
 }
 
 // Expects well-formed UTF-8. The mask keeps the lead byte's payload, 0x0F for three bytes: E0 AE
@@ -187,26 +216,24 @@
 // Each variant differs from the word in one place; two slips in one word are not combined. For
 // நலம் there are six: ண or ன for ந, ழ or ள for ல, and ா added after ந or after ல. The ம gets none,
 // as the pulli follows it.
+// A doubled consonant is one place, though two code points change: என்னம் gives எந்நம் and எண்ணம்.
+// The spellings that change only one half of it (எண்னம், என்ணம்) are made as well; the word list
+// decides which of them all are words.
 std::vector<std::string> NearSpellings(std::string_view word) {
     const std::u32string letters = Decode(word);
     std::vector<std::string> near;
     const auto add = [&](std::u32string variant) { near.push_back(Encode(variant)); };
     for (size_t i = 0; i < letters.size(); ++i) {
         const char32_t cp = letters[i];
-        for (const auto& group : kConsonantGroups) {
-            if (std::find(group.begin(), group.end(), cp) == group.end()) continue;
-            for (const char32_t other : group) {
-                // The 0 only fills up the group of two.
-                if (other == 0 || other == cp) continue;
-                std::u32string variant = letters;
-                variant[i] = other;
-                add(variant);
-            }
-        }
-        for (const VowelPair& pair : kVowelPairs) {
-            if (cp != pair.a && cp != pair.b) continue;
+        const bool doubled = IsDoubledAt(letters, i);
+        for (const char32_t other : ConfusedWith(cp)) {
             std::u32string variant = letters;
-            variant[i] = cp == pair.a ? pair.b : pair.a;
+            variant[i] = other;
+            add(variant);
+            if (!doubled) continue;
+            // The second half follows the first. The loop makes no such variant when it reaches
+            // the second half itself, so each doubled spelling comes up once.
+            variant[i + 2] = other;
             add(variant);
         }
         // The vowel a has no sign: a consonant that carries it may have meant ா, and back.
